The sale tab benchmark times taps on tiles and typed searches, but not barcode scans, although a scan also puts products in the cart. It should time scans too: from a scan's Enter to the frame that shows the scanned product's new cart line, for products spread over the whole shop rather than those whose tiles are on screen. The number of scans should come from SCANS in the environment, 40 by default, and the result should be printed beside the taps. A scan whose line does not show within 5 s should be named and make the run exit with 1, as such a search already does.

The opening comment lists what this program measures: a click on a product tile to its cart line, a typed search to the first tile of its result, and memory against a minimal window. The run counts match that list, with TAPS at 40 and SEARCHES at 16. Nothing there covers a barcode scan. The only traces of one, such as the comment on typingGapMs, are there to keep the typed searches from looking like a scan.

That is a real gap, because a scan takes a different route to the cart. PosScannerKeys holds back the characters, recognises the burst and emits the code. The catalogue then has to find the one product whose barcode or SKU matches among all those it holds. A tap starts from a tile that already knows its product. If the lookup by code became slow on a large shop, the tap figures would not move, and the README numbers would still look healthy.

The scan has to enter as key events on the window, because that is where PosScannerKeys listens. Calling productIdForCode and adding the product directly would be simpler, but it would skip the burst detection and the handling of Enter, which belong to what a seller waits for. QTest::keyClick on the window is already how the program types its searches, so I use the same call without the pauses between keys.

The constants in PosScannerKeys decide what counts as a scan: at least minimumLength characters, which is 4, each within burstGap, which is 50 ms, of the one before. Sent back to back, the characters should come far closer together than that. The typed searches wait typingGapMs, 150 ms, between keys and stay on the other side of the limit, so that constant and its static_assert need no change.

I start the clock just before the Enter, after the characters have gone out. How long a scanner takes to send its digits depends on the device and is not the client's work, and the burst becomes a finished scan at its Enter, unless scanEndPause, 500 ms, passes without a key first. It also matches the search figure, which starts at the last keystroke. Starting at the first character would mix in the cost of synthesising key events, and that cost would grow with the length of the code.

The choice of products matters as much as the timing. Reusing the tiles on screen would keep the scans to the few products near the current grid position, whereas a seller scans whatever is in the basket. So I walk the catalogue with a stride of shop.size() / scanRuns. With 15,000 products and 40 scans the stride is 375, and if every candidate is usable the positions are 0, 375, 750 and so on up to 14,625.

Not every position is usable, so the walk moves forward from each target to the next product that qualifies, and the target itself advances by the stride rather than from the product found. Suppose the first 1,000 positions are unusable. The walk then takes 1,000, 1,001 and 1,002 for the targets 0, 375 and 750, and goes back to the even spacing at 1,125. Measuring the stride from the product found would instead push every later pick along and lose some at the end.

A product qualifies on three conditions. Its code, the barcode or else the SKU, must be printable ASCII without spaces and at least minimumLength long. A three-character SKU such as "A12" would be handed on as ordinary typing, while "8901234567890" passes. countedAndFree must accept the product, since weighed goods open a quantity sheet instead of adding a line. And productIdForCode must name that very product, because a code shared by two products names neither.

Calling productIdForCode while choosing could look like warming up what is measured. Its declaration promises only an answer, and PosSaleCatalog's members include an index of positions by id but none by code, so the lookup probably walks the products each time. I do all the choosing before the first timed scan anyway, so none of that work lands in a measured interval.

If fewer products qualify than there are runs, the loop goes round the list again. That is safe because each run takes its product out of the cart before the next one starts, so a repeated code again produces a new line rather than a higher quantity. If no product qualifies at all, the program says so on standard error and exits with 1, since a scan figure from zero runs would print as 0.0 ms and could be mistaken for a result.

Each run follows the pattern of the tap runs that end just above: wait for the frame, let the window settle for 150 ms, remove the product, settle again. The scans sit after the taps and before the searches. The cart probably still holds the first tapped product there, with the side panel open, so a scan and an ordinary tap add a line in the same layout and their medians can be compared.

A scan that shows no line must not simply disappear from the numbers. With 40 runs and 3 misses, the spread line alone would report 37 runs and an unremarkable median. So I collect the codes that failed and report them at the end, next to the searches. At present the final check prints the failed searches and returns 1 at once. With two kinds of failure I print whichever lists are non-empty and then choose the exit code, so a run where both go wrong names both. A run whose only failures are searches still prints the same text and exits with 1.

Two texts would otherwise become untrue. The opening comment has to list the scans and say that a scan without its cart line also fails the run. The memory line speaks of the figure "after the taps and searches", and that figure now follows the scans as well, so it should name them. The list of chosen codes stays alive until the end, but some forty short strings are nothing next to a resident set reported in MiB.

This is a benchmark and not a test, so no case needs to be pinned down elsewhere. What I would check on a first run is that the scan line reports as many runs as SCANS asks for, and that SCANS=1 works: the stride is then the whole shop and only the first qualifying product is scanned. It is also worth confirming that the sale tab's scanner is active at that point of the run; if it were not, every scan would be listed as missed after its 5 s wait, which is at least an unmistakable outcome.

@@ -1,10 +1,12 @@
 // quillo-bench-sale-screen: the sale tab on the stand-in's 15,000-product shop (the stand-in runs
 // as its own process, so its work lands neither in the frames nor in the memory), in a 1280x720
 // window: from a click on a product tile to the frame that shows the product's cart line, from a
-// search typed as a person types it to the frame that shows the first tile of its result (with
-// and without the typing pauses), and the client's memory with the tab open next to a minimal Qt
+// barcode scan's Enter to the frame that shows the scanned product's cart line, from a search
+// typed as a person types it to the frame that shows the first tile of its result (with and
+// without the typing pauses), and the client's memory with the tab open next to a minimal Qt
 // Quick window (quillo-minimal-window, started as its own process in the same run). Exits with 1
-// when a search's result was not shown. Not a test: numbers go into the README by hand.
+// when a scan's cart line or a search's result was not shown. Not a test: numbers go into the
+// README by hand.
 #include "bench_common/large_shop_bench.h"
 #include "bench_common/window_bench.h"
 #include "catalogue/large_shop_seed.h"
@@ -157,6 +159,27 @@
 constexpr int typingGapMs = 150;
 static_assert(typingGapMs > 2 * PosScannerKeys::burstGap.count());
 
+// Whether the code can be typed so that the sale tab takes it for a scan: long enough for one,
+// and of printable ASCII characters without spaces.
+bool scannable(const QString &code)
+{
+    if (code.size() < PosScannerKeys::minimumLength)
+        return false;
+    for (const QChar letter : code) {
+        if (letter.unicode() <= 0x20 || letter.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Types the code as a barcode scanner does, all but its Enter: at machine speed, each character
+// well within burstGap of the one before.
+void typeScan(QQuickWindow *window, const QString &code)
+{
+    for (const QChar letter : code)
+        QTest::keyClick(window, letter.toLatin1());
+}
+
 void printSpread(const char *what, const std::vector<double> &ms, const std::vector<double> &frames)
 {
     std::printf("%s: median %.1f ms (p95 %.1f ms), median %.0f frames (p95 %.0f), %zu runs\n", what,
@@ -172,6 +195,7 @@
     HostApplication application(argc, argv);
     printMachineLoad("Start");
     const int tapRuns = benchEnvInt("TAPS", 40);
+    const int scanRuns = benchEnvInt("SCANS", 40);
     const int searchRuns = benchEnvInt("SEARCHES", 16);
 
     LargeShopBench bench(LargeShopBench::StandIn::ownProcess);
@@ -309,6 +333,53 @@
             }
             settle(window, 150);
         }
+        screen->cart()->removeProduct(id);
+        settle(window, 150);
+    }
+
+    // Scans: counted goods spread over the whole catalogue, whether their tiles are on screen or
+    // not, each with a code that names it alone. They are chosen before the first scan is timed.
+    struct Scan
+    {
+        QString code;
+        QString productId;
+    };
+    QList<Scan> scans;
+    const qsizetype scanStride = qMax<qsizetype>(1, shop.size() / scanRuns);
+    qsizetype nextScanFrom = 0;
+    for (qsizetype position = 0; position < shop.size() && scans.size() < scanRuns; ++position) {
+        if (position < nextScanFrom)
+            continue;
+        const PosCatalogProduct &product = shop.at(position);
+        const QString code = product.barcode().value_or(product.sku);
+        if (!scannable(code) || !countedAndFree(product.id) ||
+            screen->catalog()->productIdForCode(code) != product.id)
+            continue;
+        scans.append({code, product.id});
+        // From the last target, not from the product found: the spacing recovers after a gap.
+        nextScanFrom += scanStride;
+    }
+    if (scans.isEmpty()) {
+        std::fprintf(stderr, "No product to scan\n");
+        return 1;
+    }
+    // Each scan is timed from its Enter to the frame that shows the product's new line; between
+    // runs the product leaves the cart again. A scan whose line never shows fails the run.
+    std::vector<double> scanMs, scanFrames;
+    QStringList notRungUp;
+    for (int run = 0; run < scanRuns; ++run) {
+        const Scan &scan = scans.at(run % scans.size());
+        const QString id = scan.productId;
+        typeScan(window, scan.code);
+        shownTimer.start([&, id] { return lineShown(id); });
+        QTest::keyClick(window, Qt::Key_Return);
+        if (const auto shown = shownTimer.wait()) {
+            scanMs.push_back(shown->ms);
+            scanFrames.push_back(shown->frames);
+        } else {
+            notRungUp.append(scan.code);
+        }
+        settle(window, 150);
         screen->cart()->removeProduct(id);
         settle(window, 150);
     }
@@ -387,6 +458,7 @@
                     firstTap->ms, firstTap->frames);
     printSpread("Tap on a tile -> new cart line shown", tapMs, tapFrames);
     printSpread("Second tap on the tile -> line quantity 2 shown", againMs, againFrames);
+    printSpread("Barcode scan's Enter -> new cart line shown", scanMs, scanFrames);
     printSpread("Search keystroke -> first tile of the result shown (with both 250 ms pauses)",
                 keystrokeMs, keystrokeFrames);
     std::printf("Search applied (end of the typing pauses) -> first tile shown: median %.1f ms "
@@ -417,14 +489,15 @@
         std::printf("Slowest word: %s, %.1f ms on average\n", qPrintable(slowestWord),
                     slowestMeanMs);
     std::printf("Memory (resident): signed in, before the tab %lld MiB; first tiles shown %lld "
-                "MiB; whole shop loaded %lld MiB; after the taps and searches %lld MiB\n",
+                "MiB; whole shop loaded %lld MiB; after the taps, scans and searches %lld MiB\n",
                 startKiB / 1024, firstPageKiB / 1024, wholeShopKiB / 1024, afterKiB / 1024);
     printMemoryAgainstMinimal(restKiB, minimalKiB);
     printMachineLoad("End");
-    if (!notApplied.isEmpty()) {
+    if (!notRungUp.isEmpty())
+        std::fprintf(stderr, "Scans without a cart line within 5 s: %s\n",
+                     qPrintable(notRungUp.join(QStringLiteral(", "))));
+    if (!notApplied.isEmpty())
         std::fprintf(stderr, "Searches not applied within 5 s: %s\n",
                      qPrintable(notApplied.join(QStringLiteral(", "))));
-        return 1;
-    }
-    return 0;
-}
+    return notRungUp.isEmpty() && notApplied.isEmpty() ? 0 : 1;
+}
